The paint benchmarks repeat the same setup and bookkeeping. The root-window frame and the direct-fill baseline each spell out the same dirty region and render start and finish. The two measuring benchmarks each keep their own allocation, fill and frame totals, and three benchmarks create the window's render context by hand. A frame and its baseline are only comparable while those copies agree, so each of these should exist once. Counter names, their values and the baselines must stay as they are. The renderer type check in the paint runs should no longer happen inside the timed frame.

These benchmarks are comparisons: a frame painted through the root window is timed against the same rectangles filled directly, and a cross-fading panel is timed against a plain one. Such a comparison is only worth something when both sides do the same work around the part that differs. I therefore want that shared work to exist in one place instead of being kept equal by hand.

The clearest case is `PaintFrame` and `FillFrame`. Both clear the context's dirty region, add a `RegionRect` of 0, 0, `kWidth`, `kHeight`, wrap the context in a `ConstRCPtr`, call `RenderStart`, draw, and call `RenderFinish`. Only the drawing step differs: `root.Paint(region)` in one, a loop of `FillRect` calls in the other. If someone changes the dirty rectangle in one function and forgets the other, the benchmark still builds and runs, but the ratio it reports no longer means what its comment says.

The second case is the bookkeeping. `RunPaint` and `CrossfadeTwoLooks` both read `AllocationCount()` and the renderer's `fills` before a frame, paint the frame, add the two differences to running totals and increment `frames`. Afterwards both divide by `frames`, with a test for zero. The variable is called `drawn` in one and `fills` in the other, although it accumulates the same thing, so a reader has to compare the two lambdas to see that they agree.

The third case is smaller. Three benchmarks declare an empty `RCPtr<LRenderContextInfo>` and pass it to `InitRenderContextInfo` with the same bounds and a null window. Only the offscreen flag varies: true with the null renderer, false with the GDI+ renderer. That one difference is easy to overlook inside a long call that is otherwise identical.

For the frame I add `RenderWholeWindow`, a template that takes the drawing step as a callable. `PaintFrame` keeps `InvalidateAll` and `TakeDirtyRegion` in front of it, because those belong to the root window and the baseline has no counterpart for them. `FillFrame` becomes a single call whose callable holds the loop. The order of operations on the context and the renderer is the same as today in both functions.

I considered a scope object instead, in the manner of `CAutoClip`, which pushes a state in its constructor and pops it in its destructor. It fits less well here, because `LRenderer::RenderFinish` throws a runtime error when the context is not the innermost one started, and an exception leaving a destructor ends the program. With a callable, `RenderFinish` stays an ordinary call after the drawing. It also keeps today's behaviour when the drawing itself throws: `RenderFinish` is then not reached.

A `std::function` parameter would also work, but it may allocate for its target, and this code counts allocations per frame with the stated goal of none. A template parameter takes the lambda by reference and needs no storage of its own. The compiler can also inline the call, so the helper should add no noticeable cost to either side of the comparison.

For the bookkeeping I add `FrameTotals`, which holds the three totals, a `Measure` function that runs one frame and adds what it cost, and a `PerFrame` function that does the guarded division. `Measure` takes a pointer to the counting renderer, which may be null. That covers the GDI+ run, where there is no fill count to read, and `fills` then stays at 0 exactly as `drawn` does today. `CrossfadeTwoLooks` always has a `NullRenderer`, so it passes `renderer.Get()`.

One thing does change in what is timed. Today the `dynamic_cast` to `NullRenderer` sits inside the first lambda given to `Against`, so it runs again for every measured frame, while the baseline lambda has no such cast. The renderer does not change during a run, so I do the cast once before `Against` starts. The cast is probably tiny beside the walk of 50 or more controls, but it is not painting work, and it only burdens one side.

Take a rectangle of 0, 0, 1024, 768 in the baseline. The present loop calls `FillRect` with 1, 1, 1022, 766 and the colour `0xFF808080`, blended, between `RenderStart` and `RenderFinish`. Under the new form the callable makes the same call with the same values at the same point. The expression that insets each rectangle by one pixel on every side moves into the callable unchanged.

For the totals, suppose four cross-fade frames of 41 fills each, without an allocation. The present code accumulates 164 in `fills` and 4 in `frames`, and reports 41 for `fills_per_frame` and 0 for `allocs_per_frame`. `FrameTotals` accumulates the same 164 and 4, and `PerFrame` returns the same 41 and 0. With no measured frame at all, both forms report 0 instead of dividing by zero.

The `looks_drawn` counter needs some care, because it is only set when something was counted. I keep that condition, now on `totals.fills`, so the GDI+ run still omits the counter instead of reporting a misleading 0. `PerFrame` repeats the zero test there, which is harmless: a non-zero fill total means that at least one frame was measured. The order of the two reads before a cross-fade frame is swapped, but reading the fill count allocates nothing, so neither difference changes.

`WindowContext` takes the renderer and the offscreen flag and returns the context, so each benchmark states the one thing that distinguishes it. Like the present code, it does not look at the `HRESULT` of `InitRenderContextInfo`, since checking it would be a separate decision. The GDI+ benchmark still attaches its offscreen device after the context exists, because `RunPaint` needs the device in place before its first warm-up frame.

No separate test seems worthwhile for helpers that are private to a benchmark; the counters themselves are the check. A comparison run should show the same counter names for each benchmark, with `controls`, `depth`, `looks_drawn`, `fills_per_frame` and `allocs_per_frame` at the values they had before. Times can vary as they do between any two runs. A new allocation per frame would be the one sign that a helper costs something it should not.

@@ -101,30 +101,56 @@
     std::vector<LControl*> all_;
 };
 
-// One frame of the whole window through the root window, as the OS window's paint does.
-void PaintFrame(LRenderer& renderer, LRenderContextInfo& context, LRootWindow& root, RectRegion& region)
-{
-    root.InvalidateAll();
-    root.TakeDirtyRegion(region);
+// One frame with the whole window dirty: what draw does between the renderer's start and finish.
+// Measured frames and their baselines share it, so that they differ in the drawing alone.
+template <class Draw>
+void RenderWholeWindow(LRenderer& renderer, LRenderContextInfo& context, const Draw& draw)
+{
     context.GetDirtyRegion().Clear();
     context.GetDirtyRegion().AddRect(RegionRect{0, 0, kWidth, kHeight});
     const ConstRCPtr<LRenderContextInfo> started(&context);
     renderer.RenderStart(started);
-    root.Paint(region);
+    draw();
     renderer.RenderFinish(started);
+}
+
+// One frame of the whole window through the root window, as the OS window's paint does.
+void PaintFrame(LRenderer& renderer, LRenderContextInfo& context, LRootWindow& root, RectRegion& region)
+{
+    root.InvalidateAll();
+    root.TakeDirtyRegion(region);
+    RenderWholeWindow(renderer, context, [&] { root.Paint(region); });
 }
 
 // The same rectangles filled straight through the renderer, without the tree.
 void FillFrame(LRenderer& renderer, LRenderContextInfo& context, const std::vector<RectL>& rects)
 {
-    context.GetDirtyRegion().Clear();
-    context.GetDirtyRegion().AddRect(RegionRect{0, 0, kWidth, kHeight});
-    const ConstRCPtr<LRenderContextInfo> started(&context);
-    renderer.RenderStart(started);
-    for (const RectL& r : rects)
-        renderer.FillRect({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, RGBAColor::FromARGB(0xFF808080), true);
-    renderer.RenderFinish(started);
-}
+    RenderWholeWindow(renderer, context, [&] {
+        for (const RectL& r : rects)
+            renderer.FillRect({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, RGBAColor::FromARGB(0xFF808080), true);
+    });
+}
+
+// What the measured frames cost together.
+struct FrameTotals {
+    // Runs one frame and adds its allocations and fills; counting is null for a renderer that
+    // does not count its fills.
+    template <class Frame>
+    void Measure(const BenchCommon::NullRenderer* counting, const Frame& frame)
+    {
+        const uint64_t filled = counting ? counting->fills : 0;
+        const uint64_t before = AllocationCount();
+        frame();
+        allocations += AllocationCount() - before;
+        fills += counting ? counting->fills - filled : 0;
+        ++frames;
+    }
+    double PerFrame(uint64_t total) const { return frames ? double(total) / double(frames) : 0; }
+
+    uint64_t allocations = 0;
+    uint64_t fills = 0;
+    uint64_t frames = 0;
+};
 
 void RunPaint(benchmark::State& state, LRenderer& renderer, LRenderContextInfo& context)
 {
@@ -137,32 +163,32 @@
     // Warm: pools, caches and lists reach their working size.
     for (int i = 0; i < 3; ++i)
         PaintFrame(renderer, context, *tree.root, region);
-    uint64_t allocations = 0, frames = 0, drawn = 0;
+    const auto* counting = dynamic_cast<const BenchCommon::NullRenderer*>(&renderer);
+    FrameTotals totals;
     Against(
         state,
-        [&] {
-            auto* counting = dynamic_cast<BenchCommon::NullRenderer*>(&renderer);
-            const uint64_t filled = counting ? counting->fills : 0;
-            const uint64_t before = AllocationCount();
-            PaintFrame(renderer, context, *tree.root, region);
-            allocations += AllocationCount() - before;
-            drawn += counting ? counting->fills - filled : 0;
-            ++frames;
-        },
+        [&] { totals.Measure(counting, [&] { PaintFrame(renderer, context, *tree.root, region); }); },
         [&] { FillFrame(renderer, context, tree.rects); }, 4);
     state.counters["controls"] = tree.controls;
     state.counters["depth"] = tree.maxDepth;
     state.counters["ns_per_control"] = state.counters["ns"] / tree.controls;
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
-    if (drawn != 0)
-        state.counters["looks_drawn"] = double(drawn) / double(frames);
+    state.counters["allocs_per_frame"] = totals.PerFrame(totals.allocations);
+    if (totals.fills != 0)
+        state.counters["looks_drawn"] = totals.PerFrame(totals.fills);
+}
+
+// The renderer's context for the whole window, without an OS window behind it.
+RCPtr<LRenderContextInfo> WindowContext(LRenderer& renderer, bool offscreen)
+{
+    RCPtr<LRenderContextInfo> context;
+    renderer.InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, offscreen, context);
+    return context;
 }
 
 void PaintNullRenderer(benchmark::State& state)
 {
     RCPtr<BenchCommon::NullRenderer> renderer(new BenchCommon::NullRenderer());
-    RCPtr<LRenderContextInfo> context;
-    renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, context);
+    RCPtr<LRenderContextInfo> context = WindowContext(*renderer, true);
     RunPaint(state, *renderer, *context);
 }
 BENCHMARK(PaintNullRenderer)->Arg(50)->Arg(300)->Arg(1000)->UseManualTime();
@@ -171,8 +197,7 @@
 {
     RCPtr<LRenderer> renderer(new LGDIRenderer());
     Platform::Ui::OffscreenDeviceContext device(kWidth, kHeight);
-    RCPtr<LRenderContextInfo> context;
-    renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, false, context);
+    RCPtr<LRenderContextInfo> context = WindowContext(*renderer, false);
     context->SetDeviceContext(&device);
     RunPaint(state, *renderer, *context);
 }
@@ -183,8 +208,7 @@
 void CrossfadeTwoLooks(benchmark::State& state)
 {
     RCPtr<BenchCommon::NullRenderer> renderer(new BenchCommon::NullRenderer());
-    RCPtr<LRenderContextInfo> context;
-    renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, context);
+    RCPtr<LRenderContextInfo> context = WindowContext(*renderer, true);
     auto makePanel = [](int32_t looks) {
         RCPtr<LControl> panel = MakeControl(nullptr, 0, {0, 0, kWidth, kHeight});
         if (looks == 2) {
@@ -203,20 +227,13 @@
     RectRegion region;
     PaintFrame(*renderer, *context, *fading, region);
     PaintFrame(*renderer, *context, *plain, region);
-    uint64_t allocations = 0, frames = 0, fills = 0;
+    FrameTotals totals;
     Against(
         state,
-        [&] {
-            const uint64_t before = AllocationCount();
-            const uint64_t filled = renderer->fills;
-            PaintFrame(*renderer, *context, *fading, region);
-            allocations += AllocationCount() - before;
-            fills += renderer->fills - filled;
-            ++frames;
-        },
+        [&] { totals.Measure(renderer.Get(), [&] { PaintFrame(*renderer, *context, *fading, region); }); },
         [&] { PaintFrame(*renderer, *context, *plain, region); }, 16);
-    state.counters["fills_per_frame"] = frames ? double(fills) / double(frames) : 0;
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    state.counters["fills_per_frame"] = totals.PerFrame(totals.fills);
+    state.counters["allocs_per_frame"] = totals.PerFrame(totals.allocations);
     fading->SetRootControl(nullptr);
     plain->SetRootControl(nullptr);
 }
